The signature-file and disinfection-string fuzz targets throw away what the functions they drive return, so they only notice crashes and sanitizer reports. A search that reports a signature that does not occur at that position, or a failed repair that leaves the file changed, goes unnoticed. Please make both targets hold the results they get against what the headers promise about searches, string parsing, table limits and repairs. A run should stop with a message on standard error that names the broken promise. Inputs that behave as documented must still run through and return 0.

Both entry functions call the program and discard the answers. `FindSignature`, `FindWildcardSignature`, `ParseDisinfectionStrings`, `RunDisinfectionString` and `DosClose` are all cast to void. A run therefore fails only if something crashes or a sanitizer complains. For a program that cuts and rewrites files, a quiet wrong answer matters at least as much, and today such an answer passes through these targets without a trace.

The headers already state what should hold. An exact hit gives the position where the pattern begins. `ParseDisinfectionStrings` returns the number of external entries stored before the call. A file disinfector that returns false leaves the file as it was, and `RunDisinfectionString` leaves the handle open. The file may add at most `MaxExternalSignatures` signatures and `MaxExternalDisinfectionStrings` strings. These statements hold for arbitrary input, so they suit a fuzz target, which has no expected output per input.

I need one way to report a violation. Returning a non-zero value does not help, because the fuzzing engine does not treat it as a finding, and the replay tests may not look at it. `assert` would disappear in a build with `NDEBUG`. A small `Require` that prints the promise to standard error and calls `std::abort` works in any build, and the fuzzer keeps the input that caused it. The text has to go to real standard error, since the platform console belongs to the simulated machine during a run.

For the exact search I check three things when a record comes back: it is a record in use, the pattern fits between the reported position and the end of the buffer, and the bytes there equal the pattern. The bound has to come before the comparison, otherwise the check itself could read past the input. Suppose the buffer holds 40 bytes and a hit is reported at position 30 for a 16-element pattern. The present lines discard that hit and carry on. With the new check, 30 + 16 is 46, which is greater than 40, so the run aborts. A hit at position 20 gives 36, which fits, and then the bytes decide.

The comparison also depends on its place in the sequence. `WipeSignaturePatterns` overwrites the plain pattern bytes with zeros, so the check must run before it, directly on the search result. The tables are prepared by then, so the patterns are in plain form.

I keep the wildcard check weaker. `FindWildcardSignature` returns only a record and no position, and the header does not say whether `WildcardMatch` searches a buffer or matches only at its beginning. Building a check on a guess there could produce false alarms. What I can safely require is that a returned record is neither free nor empty, because a length of 0 is reserved for free and end records.

For the parser I take the count before each call, require that the call returns exactly that number, and require that the count afterwards has not shrunk and is at most 20. Take the header's sample text `<CFFFFFFD54FFE70000>` as the whole input. It contains one `<`, so there is one call, and the count before it is 0. Today any return value is accepted. Under the new lines the call must return 0, whether or not the string was stored. A malformed string is treated the same way, since whether anything was stored shows only in `externalDisinfectionCount`.

That same 20-byte input also shows the repair case. The target runs each stored string on a COM and an EXE file made of the input bytes, and a string of type 'C' is meant for files that do not begin with "MZ". The run on the EXE file should therefore probably return false. At present nobody would notice if the file had been cut anyway. With the new check, `C:\F.COM` must still exist in the simulated machine and hold the same bytes that were put there. I compare after `DosClose`, and I require that the close succeeds, because the interpreter is supposed to leave the handle open.

When the repair returns true I check only the close. Working out the repaired bytes would mean writing a second interpreter in the test, with its own mistakes. The committed corpus inputs should pin down that none of these promises is broken today, so replaying them is the first thing to do. If one does abort, I have to check whether the header or the code is wrong before touching the check. The file's opening comment should also say that a run now tests results, since it is the first place someone looks when a target aborts.

@@ -1,8 +1,11 @@
 // Entry functions of the signature-file and disinfection-string fuzz
 // targets (see fuzz_entries.h). Each run gets a fresh simulated machine with
 // keys for every question the input can ask, so no run ends early for want
-// of a key.
+// of a key. What the calls return is held against the promises of their
+// headers; a broken one is named on standard error and aborts the run.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,34 @@
     sim.keys.assign(count, SimKey{key, 0, false});
 }
 
+// Aborts, so that the fuzzer keeps the input, unless the promise was kept.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Neither a free record nor the end record of a table.
+bool IsInUse(const SignatureRecord& record)
+{
+    return record.kind != SignatureKind::Free && record.length != 0;
+}
+
+// A hit of the exact search must really lie in the buffer. Only before
+// WipeSignaturePatterns, while the patterns are in plain form.
+void RequireExactMatch(const SignatureMatch& match, const uint8_t* buffer, uint16_t length)
+{
+    if (match.record == nullptr)
+        return;
+    const SignatureRecord& record = *match.record;
+    Require(IsInUse(record), "an exact hit is a record in use");
+    Require(size_t(match.position) + record.length <= length, "an exact hit ends within the buffer");
+    Require(std::equal(record.pattern, record.pattern + record.length, buffer + match.position),
+            "an exact hit has the pattern's bytes at its position");
+}
+
 }   // namespace
 
 int FuzzSignatureFile(const uint8_t* data, size_t size)
@@ -30,13 +61,15 @@
     InstallBackend(&sim);
     ResetSignatureState();
     (void)LoadExternalSignatures();
+    Require(externalSignatureCount <= MaxExternalSignatures, "the signature file adds no more than the limit");
     PrepareWildcardTable();
     BuildLookupTables();
     (void)LinkFileDisinfectors();
     (void)CountSignatures();
     const uint16_t length = uint16_t(std::min<size_t>(size, WorkBufferSize));
-    (void)FindSignature(data, length);
-    (void)FindWildcardSignature(data, length);
+    RequireExactMatch(FindSignature(data, length), data, length);
+    const SignatureRecord* const wildcard = FindWildcardSignature(data, length);
+    Require(wildcard == nullptr || IsInUse(*wildcard), "a wildcard hit is a record in use");
     WipeSignaturePatterns();
     ResetSignatureState();
     InstallBackend(nullptr);
@@ -51,8 +84,13 @@
     ResetSignatureState();
     // The text up to the first zero byte; parsed from every "<" in it.
     const std::string text(reinterpret_cast<const char*>(data), std::find(data, data + size, uint8_t(0)) - data);
-    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
-        (void)ParseDisinfectionStrings(text.c_str() + at);
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const uint16_t before = externalDisinfectionCount;
+        const uint16_t returned = ParseDisinfectionStrings(text.c_str() + at);
+        Require(returned == before, "the parser returns the count before the call");
+        Require(externalDisinfectionCount >= before && externalDisinfectionCount <= MaxExternalDisinfectionStrings,
+                "the count of stored strings never shrinks or passes the limit");
+    }
     std::vector<uint8_t> com(data, data + size);
     if (com.size() < 3)
         com.resize(3);
@@ -72,8 +110,12 @@
             const HandleResult opened = DosOpen("C:\\F.COM", OpenMode::ReadWrite);
             if (opened.error != DosError::None)
                 continue;
-            (void)RunDisinfectionString("C:\\F.COM", opened.handle, record);
-            (void)DosClose(opened.handle);
+            const bool repaired = RunDisinfectionString("C:\\F.COM", opened.handle, record);
+            Require(DosClose(opened.handle) == DosError::None, "the interpreter leaves the handle open");
+            if (repaired)
+                continue;
+            const SimFile* const file = sim.FindFile("C:\\F.COM");
+            Require(file != nullptr && file->bytes == *bytes, "a failed repair leaves the file as it was");
         }
     }
     ResetSignatureState();
